CgroupCpuLimit can miss the process's CPU quota, or read another cgroup's, when the machine's cgroup mounts are less simple than usual. With several mounts of one hierarchy, it takes the first, even if the process's cgroup lies outside that one and inside another. Mounts whose paths contain a space or a backslash are not found under their real names, and a cgroup /ab is taken to lie inside a mount of /a. The limit should come from the mount that shows the process's cgroup with the most levels above it. If no mount shows it, the first mount's own quota should still count.

The limit depends on two files that have to be joined. /proc/self/cgroup names the process's cgroup inside a hierarchy, and mountinfo says where that hierarchy is mounted and which of its cgroups lies at the mount point. FindMount does the join today, but it only receives the mountinfo text and the v2 flag. It never sees the path of the process's cgroup, so it cannot tell whether the mount it returns has anything to do with that cgroup.

FindMount returns at the first line of the right type. With one mount per hierarchy that is harmless. A hierarchy can be mounted more than once, though, for example as a bind mount of a single subtree, and the order in mountinfo says nothing about which mount covers the process. If the first one is a foreign subtree, QuotaUpward sees that the path does not start with the mount's root, clears the path and reads the mount directory itself. That gives the quota of some other cgroup, or none.

Take two cgroup2 lines. The first has root /other mounted at /mnt/other, and the second has root / mounted at /sys/fs/cgroup. The process sits in /jobs/a, and /jobs has a cpu.max of "200000 100000". Today the first mount wins, /jobs/a does not begin with /other, and only /mnt/other is read. If that directory has no quota, the result is 0. With the new choice, /sys/fs/cgroup is the mount that contains the path, the walk passes through /jobs, and the result is 2.

The second weakness is in the text itself. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. FindMount copies f[3] and f[4] as they stand, so a hierarchy mounted at "/srv/my cgroup" is looked up under a directory literally called "/srv/my\040cgroup". No quota file opens there, and the file's own comment says that a missing file counts as no quota, so the limit disappears silently.

Backslashes matter for the root field as well, because service managers put sequences such as \x2d into cgroup names. /proc/self/cgroup gives the path with a plain backslash, while mountinfo gives the root with \134 in its place. For the path /a\x2db/c and a mount of /a\x2db, the present comparison fails and only the mount directory is read, so a quota on c is lost. Once the root is decoded, the two names agree, /c remains, and both levels are read.

The third problem is the comparison itself, which checks characters and not names. For root /a and path /ab, the first two characters match and substr leaves "b". Appended to a mount point of /sys/fs/cgroup, that gives /sys/fs/cgroupb, a directory outside the mount. Usually nothing is there, so with a single mount the final number rarely suffers. It would suffer as soon as this test decides between mounts, so it has to be right before I build the choice on it.

So I read the usable mounts into a vector first and choose among them per cgroup line. ReadMounts keeps the existing field checks and the same conditions on type and controller, decodes both paths, and records in each Mount whether it is v2. IsWithin holds the containment rule: the root / contains every path, and any other root must match up to the end of the path or up to a slash. ChooseMount and QuotaUpward both use it, so they cannot disagree about what lies below a mount.

When several mounts contain the cgroup, the choice still matters. The header promises that every level up to the mount point counts, and a mount with a deeper root hides the parents above it. I therefore take the shortest root. All roots that contain the same path are prefixes of it, so comparing their lengths is enough to find the highest one. For path /a/b with mounts of /a and /, the mount of / lets the walk see /a/b, /a and the top.

The obvious alternative is to read the quota through every mount and keep the smallest. That would read the same cgroups repeatedly, and a mount of an unrelated subtree would add a quota that does not bind this process. Preferring the longest root is the usual rule for resolving a file path, but here it would throw away parent quotas.

If no mount contains the cgroup, I keep today's behaviour and use the first mount of the hierarchy. QuotaUpward already clears the path in that case and reads the mount itself, with a comment that blames another namespace. There the mount directory is probably the best information available, and dropping it would turn a working limit into none. ChooseMount remembers the first match for this reason, and it also keeps the first mount when two roots are equally long. A single mount is therefore always the one used, as before.

The decoding needs some care at the edges. Unescape only treats a backslash as an escape when three digits follow and the first is at most 3, so the value fits in a byte. Anything else is copied unchanged, including a backslash near the end of the text. It runs after the line has been split into words, because a decoded space would otherwise split a path in two. The path from /proc/self/cgroup must not go through it, because a name there that happens to contain a backslash and digits is already literal.

Since a Mount now knows its version, QuotaUpward no longer needs a separate v2 argument and passes mount.v2 on to QuotaIn. CgroupCpuLimit parses mountinfo once before its loop and holds the vector for the whole function, so the pointer from ChooseMount stays valid while it is used. A null pointer means the hierarchy has no mount, and the line is skipped just as it is when FindMount returns false.

The public functions keep their signatures. Callers such as the band and row runners take the smaller of WorkerCount() and their number of pieces, so a quota that is now found simply gives them fewer threads, which is what the header promises. The comment at the top of the file says only that each line is matched to a cgroup mount, so it should also say which one is taken when there are several.

Tests can build a small tree below a temporary root and call CgroupCpuLimit on it. They should pin down a foreign mount listed before the right one, mounts of / and /a in both orders with the smaller quota on a parent that only / shows, a mount point with a space, and a root with an escaped backslash. One case should place the process in /ab with a mount of /a listed before a mount of /. Another should have no containing mount and expect the first mount's own quota. The v1 layout deserves at least the foreign-mount case too, since it goes through the same choice with a different type and controller check.

@@ -1,9 +1,10 @@
 /*
  * Counts the threads a picture routine may use: CPUs in the affinity mask, capped by the smallest
  * CPU quota of any cgroup the process sits in. Each line of /proc/self/cgroup is matched to a
- * cgroup mount in mountinfo, and the quota files are read from the process's own cgroup directory
- * up to that mount point. A file that is missing or does not parse counts as no quota. WorkerCount
- * reads the cgroup files once per process.
+ * cgroup mount in mountinfo; of several, the one that shows the cgroup with the most levels above
+ * it is taken. The quota files are read from the process's own cgroup directory up to that mount
+ * point. A file that is missing or does not parse counts as no quota. WorkerCount reads the cgroup
+ * files once per process.
  */
 #include "effects/core/worker_count.h"
 
@@ -78,13 +79,37 @@
   return Cores(quota, period);
 }
 
-// The mount of a hierarchy: where it is mounted and which of its cgroups
-// lies at that place.
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A path field of mountinfo as the plain path. The kernel writes space, tab, newline and backslash
+// there as a backslash and three octal digits: "/my\040cgroup" stands for "/my cgroup".
+std::string Unescape(const std::string& field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte, so it starts no escape.
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+                         field[i + 1] <= '3' && IsOctal(field[i + 2]) && IsOctal(field[i + 3]);
+    if (!escaped) {
+      path += field[i];
+      continue;
+    }
+    path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// One mount of a hierarchy: where it is mounted, which of its cgroups lies
+// at that place, and whether the hierarchy is v2.
 struct Mount {
   std::string root, point;
+  bool v2;
 };
 
-bool FindMount(const std::string& mountinfo, bool v2, Mount& mount) {
+// The mounts of the v2 hierarchy and of v1's cpu hierarchy, in the order of mountinfo.
+std::vector<Mount> ReadMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
@@ -95,30 +120,52 @@
     // options, where v1 lists its controllers.
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    const bool match = v2 ? type == "cgroup2" : type == "cgroup" && HasToken(dash[3], "cpu");
-    if (!match) continue;
-    mount = Mount{f[3], f[4]};
-    return true;
-  }
-  return false;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && HasToken(dash[3], "cpu");
+    if (!v1 && !v2) continue;
+    // Unescaped only now: a decoded space would have split the field.
+    mounts.push_back(Mount{Unescape(f[3]), Unescape(f[4]), v2});
+  }
+  return mounts;
+}
+
+// Whether the cgroup at `path` is the one at `root` or lies below it. Whole names count: /a/b is
+// within /a, /ab is not.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (root == "/") return true;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The mount through which to read the cgroup at `path`, or null if its hierarchy is not mounted.
+const Mount* ChooseMount(const std::vector<Mount>& mounts, bool v2, const std::string& path) {
+  const Mount* first = nullptr;
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    if (!first) first = &mount;
+    if (!IsWithin(path, mount.root)) continue;
+    // Every root that holds the path is a prefix of it, so the shortest one shows the most parents.
+    if (!best || mount.root.size() < best->root.size()) best = &mount;
+  }
+  // No mount shows the cgroup: QuotaUpward then reads the first mount itself.
+  return best ? best : first;
 }
 
 // The smallest quota from the cgroup at `path` up to the mount point.
-int QuotaUpward(const std::string& root, const Mount& mount, std::string path, bool v2) {
+int QuotaUpward(const std::string& root, const Mount& mount, std::string path) {
   // The path is stripped of the mount's root: root /a and path /a/b leave /b below the mount
   // point.
-  if (mount.root != "/") {
-    if (path.compare(0, mount.root.size(), mount.root) == 0)
-      path = path.substr(mount.root.size());
-    else
-      path.clear();  // not below the mount (another namespace): read the mount itself
-  }
+  if (!IsWithin(path, mount.root))
+    path.clear();  // not below the mount (another namespace): read the mount itself
+  else if (mount.root != "/")
+    path.erase(0, mount.root.size());
   const std::string top = root + (mount.point == "/" ? std::string() : mount.point);
   std::string dir = top + path;
   while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
   int best = 0;
   while (true) {
-    const int quota = QuotaIn(dir.empty() ? "/" : dir, v2);
+    const int quota = QuotaIn(dir.empty() ? "/" : dir, mount.v2);
     if (quota > 0) best = best == 0 ? quota : std::min(best, quota);
     const std::size_t slash = dir.find_last_of('/');
     if (dir.size() <= top.size() || slash == std::string::npos) break;
@@ -151,7 +198,7 @@
 }  // namespace
 
 int CgroupCpuLimit(const std::string& root) {
-  const std::string mountinfo = ReadFile(root + "/proc/self/mountinfo");
+  const std::vector<Mount> mounts = ReadMounts(ReadFile(root + "/proc/self/mountinfo"));
   std::istringstream lines(ReadFile(root + "/proc/self/cgroup"));
   int best = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -163,9 +210,10 @@
     // the cpu token.
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !HasToken(controllers, "cpu")) continue;
-    Mount mount;
-    if (!FindMount(mountinfo, v2, mount)) continue;
-    const int quota = QuotaUpward(root, mount, line.substr(second + 1), v2);
+    const std::string path = line.substr(second + 1);
+    const Mount* mount = ChooseMount(mounts, v2, path);
+    if (!mount) continue;
+    const int quota = QuotaUpward(root, *mount, path);
     // Across hierarchies the smallest quota wins as well.
     if (quota > 0) best = best == 0 ? quota : std::min(best, quota);
   }
